While a tool runs, its run button shows how far the work has come, but nothing says how long the rest will take. Somebody waiting on a large document has only the percentage to help them decide between waiting and pressing "Vazgeç". Once a run has gone on long enough to judge its pace, give a rough time left: in the tool tips of the run button and of "Vazgeç", and in what screen readers read as their descriptions. Short runs should stay as quiet as they are, and a tool tip that a page has set on the run button must survive the run.

The run button already has everything an estimate needs. `refresh` reads `m_running`, an elapsed timer that `setBusyTool` starts with the run, and it divides `m_done` by `m_total` for `setBusyFraction`. Today these values only decide whether the percentage replaces the spinner and how much it shows. The time that has passed is compared with `determinateAfterMs` and then dropped, so the user never learns what the pace implies for the rest of the run.

The simplest sound estimate assumes that the rest goes at the average pace so far: elapsed time multiplied by the outstanding work and divided by the finished work. A moving average over recent reports would follow changes of pace better, but it needs a history of samples, and this class keeps only the latest pair. The percentage already treats `m_done` and `m_total` as an even measure of the work, so the estimate relies on nothing that the button does not claim today.

The average is misleading at the start of a run, when a slow first step can suggest an hour for a job of one minute. I therefore hold the estimate back until three seconds have passed and two percent of the work is done. Both conditions matter: three seconds alone would let one page of a thousand speak for the whole, and two percent alone would let the first 100 milliseconds do so. Runs shorter than three seconds never show an estimate.

The wording has to be as coarse as the estimate. Up to ten seconds it says that a few seconds are left, up to fifty it rounds up to tens of seconds, and above that it rounds up to whole minutes. Beyond sixty minutes it only says that more than an hour is left, because a figure such as 73 minutes would promise a precision that the average cannot have. Rounding up is deliberate, since finishing early annoys nobody.

Take a run that is 6 seconds old with 25 of 100 reported. Today `refresh` passes a fraction of 0.25 to `setBusyFraction`, and that is all the user gets. With the estimate, 6000 ms times 75 divided by 25 gives 18 seconds, which rounds up to "Yaklaşık 20 saniye kaldı". The fraction stays 0.25.

For a slower run, take 30 seconds and 10 of 100. The rest comes to 270 seconds, or four and a half minutes, so the text is "Yaklaşık 5 dakika kaldı". At 30 seconds with 1 of 100 there is no text, because one percent is below the threshold. With `m_total` at 0, or with `m_done` equal to `m_total`, there is none either, and the check that rejects those cases comes before the division.

Where to show the text is the real design choice. A label in the footer would be more prominent, but it would take space in a row whose button reserves its width precisely so that progress moves nothing. A tool tip costs no layout. It belongs on "Vazgeç" as well as on the run button, since that is where somebody who is thinking of stopping points, and where the keyboard focus waits during the run.

For the cancel button I can simply call `setToolTip`, because `addTo` creates that button and its tool tip is this class's business. The run button is different: the screens hold it and may give it a tool tip of their own, for instance to explain why it is resting. Overwriting that would mean saving and restoring it, and a text set by a screen in the middle of a run would be lost. A small event filter answers the `QEvent::ToolTip` event while an estimate exists and otherwise lets the event through, so `toolTip()` itself is never touched.

The filter and `RunButtonAccess` both need the current text, and neither can reach the button's private members. A dynamic property on the button carries it, which also leaves the class declaration as it is. `focusReasonFrom` already reads a property by name, so the technique is familiar here. An empty property means that there is nothing to say, and both readers then fall back to what they do now.

For assistive technology the estimate belongs in the description, not in the name. The name already carries the percentage and is announced whenever the shown count changes; adding a duration would make each announcement longer. `RunButtonAccess::text` passes every kind except `QAccessible::Name` to `QAccessibleWidget`, so the description needs a branch of its own ahead of that. The cancel button needs no interface work, because Qt falls back to the tool tip when a widget has no accessible description.

A screen reader may keep the old description, so both buttons should send a `DescriptionChanged` event when the text changes. I send it only when the wording differs from the stored one, not at every progress report. Coarse wording helps here too: while the estimate moves from 29 to 21 seconds, the text remains the one for 30 and nothing is announced.

Timing needs some care. `setBusyTool` already schedules one `refresh` at `determinateAfterMs`, because reports may pause, and the estimate has the same problem at three seconds. A second single shot solves it, but Qt uses a coarse timer by default for intervals of two seconds or more, and such a timer may fire up to five percent early. The check would then fail and the estimate would wait for the next report. I ask for `Qt::PreciseTimer` for that reason. A shot left over from an earlier run does no harm, as it only calls `refresh`.

At the end of a run no extra cleanup is needed. When the busy tool is no longer this one, `setBusyTool` invalidates `m_running`, and I treat an invalid timer as zero elapsed time. That gives no estimate, so the property and the tool tip of "Vazgeç" are emptied in the same `refresh`. The `lasted` condition keeps its meaning, because zero is below `determinateAfterMs` just as an invalid timer fails the check today. Between reports the text is the one from the latest `refresh`, which is good enough for a rough figure.

A test should start a run, report 25 of 100 and check that both tool tips and the description stay empty at first. After a little more than three seconds without another report, "Vazgeç" should have an estimate as its tool tip, the run button's description should match it, and a tool tip set on the run button beforehand should still be returned by `toolTip()`. Ending the run should clear the estimate. The new sentences are Turkish source strings like the others, so the translation catalogues probably need entries for them; until then the Turkish text appears.

@@ -5,19 +5,74 @@
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
-// The run button as a push button whose name carries the progress while its tool runs. It has
-// no value interface: the bridge would offer Increase and Decrease on it, actions that do nothing.
+// The pace of the first moments says little about the whole run: an estimate of the time left
+// waits until this much time has passed and this share of the work is done.
+constexpr int estimateAfterMs = 3000;
+constexpr qreal estimateAfterFraction = 0.02;
+
+// Where the button keeps the time left, in words, for its tool tip and its description.
+constexpr char remainingProperty[] = "remainingTime";
+
+// The time left as `button` tells it now; empty while there is no estimate.
+QString remainingTime(const QObject& button)
+{
+    return button.property(remainingProperty).toString();
+}
+
+// How long the rest takes at the average pace so far, rounded up; none while it is too early
+// to tell, or when nothing is left.
+std::optional<qint64> remainingSeconds(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < estimateAfterMs || done <= 0 || done >= total
+        || qreal(done) < estimateAfterFraction * qreal(total)) {
+        return std::nullopt;
+    }
+    const qreal restMs = qreal(elapsedMs) * qreal(total - done) / qreal(done);
+    return static_cast<qint64>(std::ceil(restMs / 1000));
+}
+
+// As coarse as the estimate is: tens of seconds, then minutes.
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 10) {
+        return RunButton::tr("Birkaç saniye kaldı");
+    }
+    if (seconds <= 50) {
+        return RunButton::tr("Yaklaşık %1 saniye kaldı").arg((seconds + 9) / 10 * 10);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes <= 60 ? RunButton::tr("Yaklaşık %1 dakika kaldı").arg(minutes)
+                         : RunButton::tr("Bir saatten fazla kaldı");
+}
+
+void descriptionChanged(QWidget* widget)
+{
+    QAccessibleEvent changed(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// The run button as a push button whose name carries the progress while its tool runs, and whose
+// description tells the time left once that can be estimated. It has no value interface: the
+// bridge would offer Increase and Decrease on it, actions that do nothing.
 class RunButtonAccess : public ButtonAccess {
 public:
     explicit RunButtonAccess(RunButton* button) : ButtonAccess(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override
     {
+        if (kind == QAccessible::Description) {
+            const QString remaining = remainingTime(*run());
+            return remaining.isEmpty() ? QAccessibleWidget::text(kind) : remaining;
+        }
         if (kind != QAccessible::Name) {
             return QAccessibleWidget::text(kind);
         }
@@ -38,6 +93,26 @@
 
 private:
     RunButton* run() const { return static_cast<RunButton*>(widget()); }
+};
+
+// Shows the time left as the run button's tool tip while there is an estimate. The button's own
+// tool tip belongs to the page: it is left as it is, and shows at all other times.
+class RemainingTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString remaining = remainingTime(*watched);
+            if (!remaining.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), remaining,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -52,6 +127,7 @@
     setControlSize(Size::large);
     setReservesProgress(true);
     setDefault(true);
+    installEventFilter(new RemainingTip(this));
     connect(this, &QPushButton::clicked, this, &RunButton::runRequested);
     refresh();
 }
@@ -81,8 +157,10 @@
     const bool mine = busy == m_tool;
     if (mine && m_busy != m_tool) {
         m_running.start();
-        // Reports may pause (a long page); the bar still appears on time.
+        // Reports may pause (a long page); the bar and the time left still appear on time. A
+        // coarse timer, the default for the longer wait, could come too early for the estimate.
         QTimer::singleShot(determinateAfterMs, this, &RunButton::refresh);
+        QTimer::singleShot(estimateAfterMs, Qt::PreciseTimer, this, &RunButton::refresh);
     } else if (!mine) {
         m_running.invalidate();
         m_done = m_total = 0;
@@ -137,7 +215,19 @@
         m_cancel->setFocusProxy(takesOver ? this : nullptr);
         m_cancel->setVisible(isBusy());
     }
-    const bool lasted = m_running.isValid() && m_running.elapsed() >= determinateAfterMs;
+    const qint64 elapsed = m_running.isValid() ? m_running.elapsed() : 0;
+    const std::optional<qint64> seconds = remainingSeconds(elapsed, m_done, m_total);
+    const QString remaining = seconds ? remainingText(*seconds) : QString();
+    // Told when the wording changes, on "Vazgeç" too: the focus waits there during the run.
+    if (remaining != remainingTime(*this)) {
+        setProperty(remainingProperty, remaining);
+        descriptionChanged(this);
+        if (m_cancel) {
+            m_cancel->setToolTip(remaining);
+            descriptionChanged(m_cancel);
+        }
+    }
+    const bool lasted = elapsed >= determinateAfterMs;
     const QString spoken = busyPercent();
     setBusyFraction(lasted && m_total > 0 ? std::optional<qreal>(qreal(m_done) / qreal(m_total))
                                           : std::nullopt);
